The emitter code writes the same arithmetic out by hand in several places. Splitting a rate into whole particles and a fraction is duplicated in UpdateRate. The scaling of a random 20-bit number is repeated through Emit, and the 64-bit conversion between milliseconds and frames is repeated in ScaleTimes and GetPresimTime. A correction to one copy can easily miss the others, and the formulas hide what the lines mean. Each of these calculations should be stated once and reused. Emission has to stay exactly as it is: same rates, same particle values, same number and order of random draws.

Three small calculations are spelled out more than once in this code. UpdateRate floors a rate into m_WholePerSec and stores the remainder in both m_Fraction and m_Accumulator, once after a density change and once after a level-of-detail change. Emit multiplies Rand20() by 1.0f / 1048576.0f for the size, the angle and the shift along the owner's movement. ScaleTimes and GetPresimTime widen a lifetime to 64 bits, multiply, divide and narrow it again, three times in total.

None of these copies is wrong today. The weakness is that they have to stay in agreement with nothing enforcing it. The rate split is the clearest case: if one branch stopped resetting m_Accumulator while the other still did, the emitter would behave differently depending on whether density or distance changed last. The random scaling has a milder form of the problem, because the same fraction is written as 0x100000 in Lerp20 and as 1048576.0f in Emit, and a reader has to recognise that they are the same number.

I put the shared calculations into the unnamed namespace at the top of the file, next to where Lerp20 is now. The class declaration lives in a header that I want to leave alone, so a new private member is not an option. It is not needed either, because the rate fields of PlainEmitter are public and a free function taking the emitter by reference can set them. SetRate therefore does the floor and stores the fraction in both fields, and both branches of UpdateRate call it with this.

I considered merging the two branches of UpdateRate so that the split would occur only once at the end. The branches do not compute the same rate, however. After a density change the rate is multiplied by m_AppliedLod directly, while the level-of-detail branch also weighs the target with m_LodModifier. Folding them into one formula would change the emission rate for any modifier other than 1, and that is a question of behaviour, not of duplication. I share the split alone and leave each branch to work out its own rate.

For the random values I use two overloads of RandBetween, one for int32_t limits and one for float limits. The integer one absorbs Lerp20, whose two uses in Emit both pass a fresh Rand20() as the last argument, so a separate interpolation function would have a single caller left. The overloads resolve without casts, because lifetime and alpha limits are int32_t while size and angle limits are float. The integer version still multiplies in 64 bits, which a long lifetime needs.

The header also declares RandU01, documented as a value in [0, 1) in steps of 2^-20, and it would read well here. It is probably the same draw, but its definition is in another file, and using it would also change the order of the multiplications. The present expression multiplies the span by the raw number first and scales afterwards. Keeping Rand20() and that order inside RandBetween means the float results do not depend on any such argument, even for extreme size settings.

The order of draws matters as much as the formulas, since all random values come from one global generator. In Emit a particle draws its lifetime, then its size, then its alpha, then its angle, and a global particle draws once more for the movement shift. Every RandBetween call makes exactly one draw and sits in the same statement as before, so the sequence is unchanged. The shift becomes RandBetween(0.0f, 1.0f), which adds zero and multiplies by one and so returns the same fraction.

Some values make this concrete. A rate of 62.5 gives m_WholePerSec 62 and 0.5 in both m_Fraction and m_Accumulator, now and through SetRate. A lifetime range of 100 to 200 with a draw of 0x80000 gives 150 through Lerp20 and gives 150 through RandBetween. A size range of 0.5 to 1.5 with the same draw gives 1.0 in both forms.

ConvertTime takes the time, the units per second it is in, and the units per second wanted. ScaleTimes passes 1000 and rate, so 2500 ms at a rate of 30 becomes 75 frames. GetPresimTime passes m_Settings.simulFps and 1000, so 75 frames at 30 per second become 2500 ms. Both keep multiplying before dividing, so truncation happens at the same point. The endless life, stored as 0, still takes the fixed 3000 before any conversion. The remark about 64-bit products moves from ScaleTimes to the helper, where the widening now takes place.

A test should pin the results rather than the helpers. With a seeded generator, one emission from a global emitter should yield identical lifetimes, sizes, colours, angles and positions before and after. A second check can set a fractional rate, trigger a density change and then a distance change, and compare m_WholePerSec, m_Fraction and m_Accumulator each time. A third can convert a lifetime to frames and back at 30 frames per second and include the endless case.

@@ -16,10 +16,34 @@
 namespace ZAD::Particles {
 
 namespace {
-// Interpolates with r as a 20-bit fraction, where 0x100000 stands for 1: from 100 to 200 with r =
-// 0x80000 gives 150. The product is formed in 64 bits because a long lifetime times r does not fit
-// in 32.
-int32_t Lerp20(int32_t lo, int32_t hi, int32_t r) { return lo + static_cast<int32_t>(int64_t(hi - lo) * r / 0x100000); }
+// Draws a whole number between lo and hi. Rand20 gives a 20-bit fraction, where 0x100000 stands for
+// 1: from 100 to 200 a draw of 0x80000 gives 150. The product is formed in 64 bits because a long
+// lifetime times the draw does not fit in 32.
+int32_t RandBetween(int32_t lo, int32_t hi)
+{
+    return lo + static_cast<int32_t>(int64_t(hi - lo) * Rand20() / 0x100000);
+}
+
+// The same single draw for limits that are not whole numbers.
+float RandBetween(float lo, float hi)
+{
+    return lo + (hi - lo) * static_cast<float>(Rand20()) * (1.0f / 1048576.0f);
+}
+
+// Converts a time between units given by their number per second: 1000 for milliseconds, the
+// simulation rate for frames. The product needs 64 bits for long lives.
+int32_t ConvertTime(int32_t time, int32_t fromPerSec, int32_t toPerSec)
+{
+    return static_cast<int32_t>(int64_t(time) * toPerSec / fromPerSec);
+}
+
+// Splits a rate into the whole particles per second and the fraction carried from second to second.
+// The accumulator starts over at the fraction, so what an earlier rate had gathered is dropped.
+void SetRate(PlainEmitter& emitter, float rate)
+{
+    emitter.m_WholePerSec = static_cast<int32_t>(std::floor(rate));
+    emitter.m_Fraction = emitter.m_Accumulator = rate - static_cast<float>(emitter.m_WholePerSec);
+}
 } // namespace
 
 PlainEmitter::PlainEmitter() { m_Settings.simulFps = std::clamp<int32_t>(g_DefaultParticleSimulFps.m_nValue, 1, 1000); }
@@ -136,13 +160,12 @@
     m_Settings.drawOrder = std::clamp(m_Settings.drawOrder, 0, 10);
 }
 
-// Turns lifetimes from milliseconds into frames: 2500 ms at a rate of 30 becomes 75. The product
-// needs 64 bits for long lives.
+// Turns lifetimes from milliseconds into frames: 2500 ms at a rate of 30 becomes 75.
 void PlainEmitter::ScaleTimes(int32_t rate)
 {
     Behavior::ScaleTimes(rate);
-    m_LifeMin = static_cast<int32_t>(int64_t(m_LifeMin) * rate / 1000);
-    m_LifeMax = static_cast<int32_t>(int64_t(m_LifeMax) * rate / 1000);
+    m_LifeMin = ConvertTime(m_LifeMin, 1000, rate);
+    m_LifeMax = ConvertTime(m_LifeMax, 1000, rate);
 }
 
 // Converts the longest life from frames back to milliseconds, 75 frames at 30 per second giving
@@ -150,7 +173,7 @@
 // 3000.
 int32_t PlainEmitter::GetPresimTime() const
 {
-    return m_LifeMax == 0 ? 3000 : static_cast<int32_t>(int64_t(m_LifeMax) * 1000 / m_Settings.simulFps);
+    return m_LifeMax == 0 ? 3000 : ConvertTime(m_LifeMax, m_Settings.simulFps, 1000);
 }
 
 void PlainEmitter::SetEmitterMatrix(const Mat4& transform, const Mat4& view)
@@ -200,8 +223,7 @@
         // A negative applied level means none has been adopted yet, so the rate is left alone.
         if (m_AppliedLod >= 0.0f)
             rate *= m_AppliedLod;
-        m_WholePerSec = static_cast<int32_t>(std::floor(rate));
-        m_Fraction = m_Accumulator = rate - static_cast<float>(m_WholePerSec);
+        SetRate(*this, rate);
     }
     const float diff = m_AppliedLod - m_LodTarget;
     // Small changes of distance are ignored so the rate and accumulator are not reset all the
@@ -214,8 +236,7 @@
         const float rate = (1.0f - (1.0f - m_LodTarget) * m_LodModifier) * m_EffectiveRate;
         m_AppliedLod = m_LodTarget;
         m_AppliedLodModifier = m_LodModifier;
-        m_WholePerSec = static_cast<int32_t>(std::floor(rate));
-        m_Fraction = m_Accumulator = rate - static_cast<float>(m_WholePerSec);
+        SetRate(*this, rate);
     }
 }
 
@@ -273,17 +294,17 @@
         p.drawGroup = static_cast<int8_t>(m_DrawGroup);
         p.birthFrame = frame;
         p.bins = m_Bins;
-        p.lifetime = Lerp20(m_LifeMin, m_LifeMax, Rand20());
+        p.lifetime = RandBetween(m_LifeMin, m_LifeMax);
         p.frameColumn = p.frameRow = 0;
         p.global = m_Settings.global ? 1 : 0;
         p.pos = m_Settings.global ? m_WorldPos : m_Pos;
         p.facing = {0.0f, 0.0f, 1.0f};
-        p.width = p.height = m_SizeMin + (m_SizeMax - m_SizeMin) * static_cast<float>(Rand20()) * (1.0f / 1048576.0f);
+        p.width = p.height = RandBetween(m_SizeMin, m_SizeMax);
         // Starts out white with a random alpha in the top byte. The limits of 0 to 255 set in
         // PostLoad keep the shift from overflowing.
-        p.color = (static_cast<uint32_t>(Lerp20(m_AlphaMin, m_AlphaMax, Rand20())) << 24) | 0xFFFFFFu;
+        p.color = (static_cast<uint32_t>(RandBetween(m_AlphaMin, m_AlphaMax)) << 24) | 0xFFFFFFu;
         p.baseColor = p.color;
-        p.angle = m_AngleMin + (m_AngleMax - m_AngleMin) * static_cast<float>(Rand20()) * (1.0f / 1048576.0f);
+        p.angle = RandBetween(m_AngleMin, m_AngleMax);
         if (bRain)
             p.angle = static_cast<float>(g_RainAngle);
         p.vel = {};
@@ -296,7 +317,7 @@
         // It comes after the behaviours because some of them replace the position outright. Local
         // particles move with the system and need no such shift.
         if (p.global)
-            p.pos = p.pos + delta * (static_cast<float>(Rand20()) * (1.0f / 1048576.0f));
+            p.pos = p.pos + delta * RandBetween(0.0f, 1.0f);
     }
     // CountToEmit measures the free room from this count, so it has to go down again as particles
     // die.
